The gain stages of the 16 kHz noise reducer spell out many of their limits by hand. They assign a value and then overwrite it conditionally, test one bound in two places, and repeat the same SNR cap for the prior and the posterior SNR. A reader has to work out each time that these lines are plain minimums, maximums or clamps, and which bins they reach. Please make these limits readable as what they are, with the repeated SNR cap stated in one place. The stages must keep producing exactly the same gains, counters and flags as today.

These stages are mostly arithmetic with limits, and the limits are the part that is hardest to read. The peak search in WB_NR_UAD takes a temporary, compares it and conditionally assigns it. The variable ex is computed and then overwritten with 0 if it is negative. The echo limiter writes a minimum as "if greater, assign". Each form is correct, but each makes the reader reconstruct an operation that has a standard name.

The cost is highest in WB_NR_SuppressGainEst. The prior and the posterior SNR go through the same three steps: a Fixed_Divide, a second value from the upper half of the shifted numerator, and a conditional replacement that depends on cls_q15. The two copies differ only in their operands and in the threshold, which is 6 for xi_dd and 4 for gamma. With the steps written out twice, that difference is easy to miss, and a change to one copy could easily skip the other.

I want one small function for that cap, and std::min, std::max or the existing zfx::clamp for the rest. The function, capped_snr, takes the numerator, the denominator, the numerator's exponent, the shift and the number of spare sign bits. The thresholds 6 and 4 then stand side by side as arguments. Merging the two whole SNR computations would go too far, because the prior term starts from last hop's gain and power while the posterior term starts from this hop's bin power. Only the division and its cap are really shared.

The condition inside the cap has to survive exactly. At present the ratio is replaced when it is greater than the shifted value and that value has more than the given number of redundant sign bits. The new form checks the sign bits first and then takes the minimum, which is the same decision. For the posterior SNR, take a ratio of 300 and a shifted value of 100. cls_q15(100) is 8, which is above 4, so both forms give 100. With a ratio of 2000 and a shifted value of 1500, cls_q15(1500) is 4, which is not above 4, so both forms keep 2000.

The calls to shl_q31 currently hold their count to 32 with a ternary. That guard adds nothing: shl_q31 already returns 0 for a zero input and saturates any other input for every count from 31 up, so 32 and anything larger give the same result. I can pass the count straight through. Negative counts never met the guard, because it only bounds from above, so they behave as before.

The high-band loss checks its bounds in three ways: the band size must be at least 1, the loop stops at kBins, and the next start p is clamped afterwards. Computing the clamped end first covers all three. If p is 120 and the size is 20, the present loop runs over bins 120 to 127 and p becomes 128; the new end is 128, so the loop and the next start are the same. If the size is -4, the present code skips the band and moves p to 116. The new end is 116, the loop from 120 runs zero times, and p again becomes 116. A size of 0 leaves p where it is in both forms.

The low-band gate in WB_NR_SuppressGainSmoothing has the same scattered bounds on lowband_end: an upper test in the summing loop, another in the condition before the halving, and a lower one in the start of the halving loop. I clamp the value once to 0..kBins. A negative lowband_end still sums nothing and halves from bin 0. A value of kBins or more still sums up to the last bin and halves nothing, because the second loop starts at its own end. The sum still begins at kGateFirst, so an end at or below that bin leaves m at 0, as it does now.

The echo limiter uses one loop for the first band gain, which covers bins 0 to 4, and a nested loop for the others, each covering 8 bins from 8 * i - 3 to 8 * i + 4. One loop over the bins with the index (k + 3) / 8 describes the same layout. Bin 4 gives 7 / 8, which is 0; bins 5 and 12 both give 1; and bin 124 gives 127 / 8, which is 15, the last of the kEchoBands entries. The loop must stop at 8 * kEchoBands - 3, which is 125, because the present code leaves bins 125 to 127 unlimited. Running to kBins would read past the sixteen gains, so I state the layout in a comment next to the loop.

The rest are direct replacements, and what needs care there is types. std::max and std::min want both arguments to have one type, so I name the type where a literal or an int expression meets an int16_t or int32_t value. The shielded depth is a difference of two 16-bit quantities held in 32 bits, so it cannot overflow before the maximum with 0 is taken. For quiet_cnt, the promoted sum is limited to 0xFFFF before the cast back to uint16_t: a counter at 65535 gives 65536, which is held to 65535 instead of wrapping to 0.

The only new dependency is the standard header algorithm. I considered adding min and max helpers next to zfx::clamp, but that would touch a header shared by other modules for something the standard library already provides. Where both ends matter, zfx::clamp stays the natural choice because these stages already use it.

No caller has to change. WB_NR_Schedule, probably the function that runs these stages, passes the same records, and the signatures and the written fields stay as they are. capped_snr sits with the file's other local helpers, so nothing outside can come to depend on it.

The existing tests call the estimate, smoothing, apply and output-level stages and should pass unchanged. If I pin down more, I would choose the boundaries: echo gains that differ between neighbouring bands, checked at bins 4, 5, 124 and 125; lowband_end at -1, 0 and 128; a high band that crosses bin 128; and quiet_cnt starting at 65535. An off-by-one in the rewritten bounds would show up at those values, while mid-range inputs would probably hide it.

@@ -3,6 +3,8 @@
 // SNR, smoothing across frequency with a floor, the suppression depth and the
 // echo suppressor's limit, and after synthesis the output-level detector that
 // steers the band VAD and the restart of the minimum window.
+#include <algorithm>
+
 #include "dsp/fixed_point.h"
 #include "ndc/nr16/nr16_stages.h"
 
@@ -49,6 +51,14 @@
     if (q == 0) return 0;
     if (q >= c) return zfx::kQ15Max;
     return static_cast<int16_t>((q << 15) / c);
+}
+
+// Q8 ratio num / den, held to the upper half of num << shift wherever that half
+// has more than `spare` redundant sign bits.
+int32_t capped_snr(int32_t num, int16_t den, int num_e, int shift, int spare) {
+    const int32_t ratio = Fixed_Divide(num, den, static_cast<uint16_t>(num_e), 9);
+    const int16_t cap = zwb::hi16(zfx::shl_q31(num, shift));
+    return zfx::cls_q15(cap) > spare ? std::min<int32_t>(ratio, cap) : ratio;
 }
 
 // Q15 gain c applied as (g * c * 2) >> 16, saturated.
@@ -112,21 +122,17 @@
         const int32_t g2 = (zfx::mul_q15_q31(g[k], g[k]) >> 15) & ~int32_t(1);
         const int32_t a = zfx::sat_q31(int64_t(g2) * pp[k - 1]);
         // round(A x level_factor / 32768): the Q15 weight taken as the Q31 value it stands for.
-        int32_t b = zfx::sat_q31((int64_t(a) * ch->level_factor + 16384) >> 15);
-        if (b < 0) b = 0;
-        int32_t xi_dd = Fixed_Divide(b, pn[k - 1], static_cast<uint16_t>(dp), 9);
-        const int16_t bs = zwb::hi16(zfx::shl_q31(b, sp < 32 ? sp : 32));
-        if (xi_dd > bs && zfx::cls_q15(bs) > 6) xi_dd = bs;
+        const int32_t b = std::max<int32_t>(
+            zfx::sat_q31((int64_t(a) * ch->level_factor + 16384) >> 15), 0);
+        const int32_t xi_dd = capped_snr(b, pn[k - 1], dp, sp, 6);
         pn[k - 1] = bw[k];
 
         // Posterior SNR of this hop.
         const int32_t p = zwb::bin_power(spec, k);
         const int32_t p2 = zfx::add_q31(p, p);
         pp[k - 1] = static_cast<int16_t>(p2 >> 16);
-        int32_t gamma = Fixed_Divide(p2, bw[k], static_cast<uint16_t>(2 * e - ne), 9);
-        const int16_t ps = zwb::hi16(zfx::shl_q31(p2, sc < 32 ? sc : 32));
-        if (gamma > ps && zfx::cls_q15(ps) > 4) gamma = ps;
-        if (gamma < kGammaMin) gamma = kGammaMin;
+        const int32_t gamma =
+            std::max<int32_t>(capped_snr(p2, bw[k], 2 * e - ne, sc, 4), kGammaMin);
 
         const int32_t xi =
             gamma > kGammaDirect
@@ -141,10 +147,10 @@
         const int16_t f = ch->loud_flag ? 23171 : 11585;
         int p = zfx::clamp<int>(nr->hf_start_bin, 0, zwb::kBins);
         for (int b = 13; b < zwb::band_count(nr); ++b) {
-            const int size = nr->band_size[b];
-            if (ch->band_presence[b] <= 499 && size >= 1)
-                for (int k = p; k < p + size && k < zwb::kBins; ++k) gw[k] = attenuate(gw[k], f);
-            p = zfx::clamp(p + size, 0, zwb::kBins);
+            const int end = zfx::clamp(p + nr->band_size[b], 0, zwb::kBins);
+            if (ch->band_presence[b] <= 499)
+                for (int k = p; k < end; ++k) gw[k] = attenuate(gw[k], f);
+            p = end;
         }
     }
 
@@ -174,7 +180,7 @@
     // Floor from the smoothed gain, lower in the top bins; entries from 128 on are scratch.
     for (int k = 0; k < kGainArray; ++k) {
         const int16_t fl = attenuate(zfx::clamp<int16_t>(bw[k], 3277, 9830), floor_factor(k));
-        if (gw[k] < fl) gw[k] = fl;
+        gw[k] = std::max(gw[k], fl);
     }
     int64_t sum = 0;
     for (int k = 0; k < kMeanBins; ++k) sum += gw[k];
@@ -182,29 +188,26 @@
 
     // Uplink: with little gain in the low band, the bins above it are halved.
     if (nr->lowband_gate_off || ch->tone_cnt != 0 || !zwb::uplink(nr)) return;
-    const int end = nr->lowband_end;
+    const int end = zfx::clamp<int>(nr->lowband_end, 0, zwb::kBins);
     int32_t m = 0;
-    for (int k = kGateFirst; k < end && k < zwb::kBins; ++k)
-        m = zfx::add_q31(m, zfx::mul_q15_q31(gw[k], 2730));
-    if ((m >> 16) < 16384 && end <= zwb::kBins - 1)
-        for (int k = end < 0 ? 0 : end; k < zwb::kBins; ++k) gw[k] = zfx::mul_r_q15(gw[k], 16384);
+    for (int k = kGateFirst; k < end; ++k) m = zfx::add_q31(m, zfx::mul_q15_q31(gw[k], 2730));
+    if ((m >> 16) < 16384)
+        for (int k = end; k < zwb::kBins; ++k) gw[k] = zfx::mul_r_q15(gw[k], 16384);
 }
 
 void WB_NR_SuppressGainApply(nr_chan* ch, NR_struct* nr) {
     const int16_t* gw = zwb::gain_work_storage(nr);
     int16_t* g = ch->gain;
     const int32_t depth = ch->nr_strength;
-    const int32_t shielded = depth > ch->tone_hold ? depth - ch->tone_hold : 0;
+    const int32_t shielded = std::max<int32_t>(depth - ch->tone_hold, 0);
     for (int k = 0; k < zwb::kBins; ++k)
         g[k] = with_depth(gw[k], tone_bins(nr, k) ? shielded : depth);
 
     if (zwb::uplink(nr) && nr->es_gain_limit_on) {
+        // Echo band 0 covers bins 0..4, each later band the next 8 bins; the bins
+        // above the last band are not limited.
         const int16_t* eg = nr->echo_band_gain;
-        for (int k = 0; k <= 4; ++k)
-            if (g[k] > eg[0]) g[k] = eg[0];
-        for (int i = 1; i < kEchoBands; ++i)
-            for (int k = 8 * i - 3; k <= 8 * i + 4; ++k)
-                if (g[k] > eg[i]) g[k] = eg[i];
+        for (int k = 0; k < 8 * kEchoBands - 3; ++k) g[k] = std::min(g[k], eg[(k + 3) / 8]);
     }
     if (ch->nr_level == kMaxLevel || nr->nr_apply_off != 0) return;
     if (nr->nr_dir == NR_DIR_DL && nr->dl_quiet_pass_off == 0 && ch->nr_level >= 5 &&
@@ -223,18 +226,14 @@
     const bool ul = zwb::uplink(nr);
     const int16_t thr = ul ? drc->ul_gain.exp_level : drc->dl_gain.exp_level;
     int16_t peak = 0;
-    for (int j = 0; j < zwb::kHop; ++j) {
-        const int16_t a = zfx::abs_q15(ch->pcm[j]);
-        if (a > peak) peak = a;
-    }
+    for (int j = 0; j < zwb::kHop; ++j) peak = std::max(peak, zfx::abs_q15(ch->pcm[j]));
     if (ul) peak = NDC_Signal_Level_Calibration(peak, 40, drc->ul_gain.gain_idx, 1);
     NDC_Smooth(&ch->out_level, peak, 6554, 32022);
     const int16_t inst = zfx::sub_q15(peak, thr);
-    int16_t ex = zfx::sub_q15(ch->out_level, thr);
-    if (ex < 0) ex = 0;
+    const int16_t ex = std::max<int16_t>(zfx::sub_q15(ch->out_level, thr), 0);
 
     if (inst < 100 && ch->speech_flag == 0)
-        ch->quiet_cnt = static_cast<uint16_t>(ch->quiet_cnt < 0xFFFF ? ch->quiet_cnt + 1 : 0xFFFF);
+        ch->quiet_cnt = static_cast<uint16_t>(std::min(ch->quiet_cnt + 1, 0xFFFF));
     else
         ch->quiet_cnt = 0;
     if (ex >= 1501 && ch->quiet_cnt < 5)
